The fretboard widget tests mostly bound how much a paint event may cover. They do not check that the paint reaches the pixels that actually changed, so a widget repainting one pixel of a changed mark would pass, and the user would see stale marks. I want the tests for mark, chord, option and hover changes to also fail when a changed part of the board is left unpainted, allowing one pixel for soft edges. Please also cover removing a mark, showing and removing a faint mark, marking a mirrored board, and moving the hover marker between two positions.

The fixture records the region of every paint event in `painted`, and the tests compare those regions with the cells where a change is expected. `AMarkChangeRepaintsOnlyItsPosition` asks for one paint and requires `CellOf(4, 7, 2)` to contain its bounding rectangle. This is an upper bound: it catches a widget that repaints too much. The opposite fault, a widget that repaints too little, goes unnoticed.

That second fault is the one a user would actually see. The widget repaints only the areas that the painter reports as changed, so an area that is too small leaves old pixels on the display although the painter's picture is already correct. The density test does not help here, because `grab()` renders the whole widget afresh and so hides a missing partial repaint.

A concrete case shows the gap. Suppose `guitar.SetMarkz(4, 7, a)` led to a paint of a single logical pixel inside the cell. Under the present lines `painted.size()` is 1 and the cell contains the bounding rectangle, so the test passes. In the replacement step the area is 1, which is far below 40 * 40, so that check passes as well.

The missing information is what changed in the picture. `widget.Painter().Screen()` gives the painter's current picture, so I can keep a copy of it at the moment when the recorded paints are forgotten. Those two things belong together: the paints since some moment can only be judged against the picture at that same moment. I therefore put them into one fixture function, `StartRecording`, which settles, clears `painted` and copies the picture into `before`.

`StartRecording` calls `Settle` itself, so no queued paint from the preparation can slip into the new recording. The constructor uses it too, which means that every test starts with a valid reference picture. I take an explicit `copy()`, so the reference shares no pixel data with the picture that the painter goes on drawing into.

The comparison is done by `ChangedPixelsOutside`, which counts the pixels that differ between two pictures and lie outside a given region. With an empty region it counts all changes, so the same function also proves that something changed at all. Without that second use, a test whose action had no visible effect could satisfy the coverage check trivially.

I considered computing the bounding rectangle of the changed pixels and asking whether the paint contains it. For one mark that would work. For the chord test it would be wrong, because the rectangle around three separate positions includes board between them that must not be repainted. Building a `QRegion` out of all differing pixels would be exact, but it would get expensive when the whole board changes. Counting needs only a membership test for each pixel that differs.

Units need care, because the suite also runs at `QT_SCALE_FACTOR=2`. The picture is then measured in physical pixels, while paint regions are logical. The count divides each pixel coordinate by the picture's ratio before asking the region, so at ratio 2 the physical pixel (201, 60) is looked up as the logical pixel (100, 30). At ratio 1 the coordinates are used as they are.

The coverage check must not be stricter than the painter's own contract. The comment at `CellOf` says that an erase restores one pixel beyond a mark's painted area, which probably exists because a smoothed edge can reach slightly outside the area recorded for the mark. I therefore compare against the painted region grown by one pixel on every side. A rectangle of 20 by 20 pixels becomes 22 by 22 for this purpose. The check on where a paint may reach keeps using the ungrown region, so that limit does not loosen.

With this, the single-pixel paint from the example no longer passes. Grown by one, it covers 3 by 3 logical pixels, and the rest of the mark's changed pixels are counted as missed, so the expected count of 0 is not met. A paint that covers the mark completely still passes. The chord test gains in the same way: today a paint covering only the position that is set again lies within the allowed cells and passes, whereas the two erased marks would now be counted as missed.

The same three questions apply to nearly every paint test: whether there was exactly one paint, whether it stayed inside the allowed cells, and whether it reached the changes. I put them into `ExpectOnePaint`, which takes the allowed region, so one cell, several cells and the whole widget are handled alike. An assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because several of them read `painted[0]` afterwards, and that access would be invalid if no paint had been recorded.

The existing expectations remain in force. The area limits stay, the option test still compares the bounding rectangle with `widget.rect()`, and the hover test still checks the notes and compares the screen with the board. The leave step becomes stricter about position too: today it only counts one paint, so a repaint of the full 1071 by 181 widget would be accepted there, whereas it now has to stay within the cell. For the unchanged mark I also compare the picture with `before`, since a picture that changed without any paint is the same kind of fault.

Some transitions deserve tests of their own. Removing a mark is a pure erase, with no new mark to hide leftovers, so the screen must equal the board afterwards. The faint layer is set through a separate function and should behave likewise when its mark appears and when it goes. After mirroring, a mark has to be repainted at its new place, and I use fret 2 because its cell moves from one end of the board to the other, so the two cells cannot overlap.

Moving the hover marker directly from one position to another combines an erase and a paint in one mouse event. I move it from string 5, fret 2 to string 2, fret 8. The existing click test gives note 62 for string 2 at fret 3, so fret 8 is five semitones higher and must report 67. The one paint has to touch both cells and stay under 2 * 40 * 40, which rules out repainting the stretch of board between them. All of this relies on interfaces that the model and the widget already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a real FretboardWidget over a TVGuitar and checks which regions each paint event covers,
  * recording them through OnPainted. The fixture sizes the board to 1071x181 with 15 frets, shows
- * it and lets pending events run. It then forgets the paints made while settling, so each test
- * sees only the paints its own actions cause. Mouse input is delivered with sendEvent, so the
- * model's click and hover callbacks fire before Send returns.
+ * it and lets pending events run. StartRecording then forgets the paints made while settling and
+ * keeps a copy of the screen picture, so each test sees only the paints its own actions cause and
+ * can tell whether they reach the pixels that changed. Mouse input is delivered with sendEvent, so
+ * the model's click and hover callbacks fire before Send returns.
  */
 #include "views/fretboard_widget.h"
 
@@ -29,6 +30,31 @@
         area += static_cast<long>(r.width()) * r.height();
     }
     return area;
+}
+
+// Every rectangle of the region grown by one pixel on each side.
+QRegion GrownByOne(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& r : region) {
+        grown += r.adjusted(-1, -1, 1, 1);
+    }
+    return grown;
+}
+
+// Counts the physical pixels that differ between two pictures of the same size and lie outside
+// region. The region is in logical pixels, as paint events report it.
+long ChangedPixelsOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    const int ratio = static_cast<int>(after.devicePixelRatio());
+    long count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                !region.contains(QPoint(x / ratio, y / ratio))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class WidgetTest : public ::testing::Test {
@@ -41,9 +67,8 @@
         widget.resize(1071, 181);
         widget.OnPainted = [this](const QRegion& r) { painted.push_back(r); };
         widget.show();
-        // Several rounds of processEvents let the queued show, resize and paint events all run.
-        Settle();
-        painted.clear();
+        // The queued show, resize and paint events all run before the recording starts.
+        StartRecording();
     }
     // painted is destroyed before widget, so the callback that pushes into it is cleared first.
     ~WidgetTest() override { widget.OnPainted = nullptr; }
@@ -52,6 +77,22 @@
             QApplication::processEvents();
         }
     }
+    // Lets pending events run, then forgets the paints so far and keeps the picture they left.
+    void StartRecording() {
+        Settle();
+        painted.clear();
+        before = widget.Painter().Screen().copy();
+    }
+    // Expects one paint since StartRecording that stays within allowed and reaches every pixel
+    // changed since then. A mark's soft edge may lie one pixel beyond its painted area.
+    void ExpectOnePaint(const QRegion& allowed) {
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_TRUE((painted[0] - allowed).isEmpty());
+        const QImage& after = widget.Painter().Screen();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(ChangedPixelsOutside(before, after, QRegion()), 0);
+        EXPECT_EQ(ChangedPixelsOutside(before, after, GrownByOne(painted[0])), 0);
+    }
     const GuitarPosition& At(int string, int fret) const {
         return guitar.Position(TVGuitar::IndexOf(string, fret));
     }
@@ -73,6 +114,8 @@
     TVGuitar guitar;
     FretboardWidget widget;
     std::vector<QRegion> painted;
+    // The screen picture at the last StartRecording.
+    QImage before;
 };
 
 TEST_F(WidgetTest, FirstPaintCoversTheWholeBoard) {
@@ -111,22 +154,42 @@
     const std::uint32_t b = DegreeLabelStyle(7, false).Pack();
     guitar.SetMarkz(4, 7, a);
     Settle();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(CellOf(4, 7, 2).contains(painted[0].boundingRect()));
-
-    painted.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(4, 7, 2)));
+
+    StartRecording();
     // ChangePositionValue returns at once for an equal value, so no damage is reported.
     guitar.SetMarkz(4, 7, a);  // unchanged: nothing to paint
     Settle();
     EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(widget.Painter().Screen(), before);
 
     // Both values are nonzero, so the old mark is erased and the new one painted in the same turn,
     // and the two damage reports arrive as one paint kept under 40x40.
     guitar.SetMarkz(4, 7, b);  // replaced: erased and painted, still only there
     Settle();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(CellOf(4, 7, 2).contains(painted[0].boundingRect()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(4, 7, 2)));
     EXPECT_LT(Area(painted[0]), 40 * 40);
+}
+
+TEST_F(WidgetTest, RemovingAMarkRepaintsItsPositionAndShowsTheBoard) {
+    guitar.SetMarkz(4, 7, FingerLabelStyle(3, false).Pack());
+    StartRecording();
+    guitar.SetMarkz(4, 7, 0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(4, 7, 2)));
+    EXPECT_EQ(widget.Painter().Screen(), widget.Painter().Board());
+}
+
+TEST_F(WidgetTest, AFaintMarkRepaintsOnlyItsPosition) {
+    guitar.SetFaintMarkz(3, 5, FingerLabelStyle(2, false).Pack());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(3, 5, 2)));
+
+    StartRecording();
+    guitar.SetFaintMarkz(3, 5, 0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(3, 5, 2)));
+    EXPECT_EQ(widget.Painter().Screen(), widget.Painter().Board());
 }
 
 TEST_F(WidgetTest, ChangingAChordRepaintsTheChangedPositionsOnly) {
@@ -134,16 +197,16 @@
     guitar.SetMarkz(5, 7, FingerLabelStyle(3, false).Pack());
     guitar.SetMarkz(1, 2, FingerLabelStyle(2, false).Pack());
     Settle();
-    painted.clear();
+    const QRegion allowed =
+        QRegion(CellOf(6, 5, 2)) + QRegion(CellOf(5, 7, 2)) + QRegion(CellOf(1, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(allowed));
+    StartRecording();
     // The clear erases all three positions and the re-set repaints one of them, so the single
     // paint must stay within those three cells.
     guitar.ClearAllMarks();
     guitar.SetMarkz(6, 5, FingerLabelStyle(1, true).Pack());
     Settle();
-    ASSERT_EQ(painted.size(), 1u);
-    const QRegion allowed =
-        QRegion(CellOf(6, 5, 2)) + QRegion(CellOf(5, 7, 2)) + QRegion(CellOf(1, 2, 2));
-    EXPECT_TRUE((painted[0] - allowed).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(allowed));
     EXPECT_LT(Area(painted[0]), 3 * 40 * 40);
 }
 
@@ -151,8 +214,20 @@
     // Mirroring rebuilds the whole layout, so the paint covers the entire widget.
     guitar.SetOption(guitar_option::kMirror, true);
     Settle();
-    ASSERT_EQ(painted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(widget.rect()));
     EXPECT_EQ(painted[0].boundingRect(), widget.rect());
+}
+
+TEST_F(WidgetTest, AMarkOnTheMirroredBoardRepaintsItsNewPlace) {
+    // Fret 2 lies near the nut, so mirroring moves its cell to the other end of the board.
+    const QRect plain = CellOf(4, 2, 2);
+    guitar.SetOption(guitar_option::kMirror, true);
+    StartRecording();
+    const QRect mirrored = CellOf(4, 2, 2);
+    EXPECT_FALSE(mirrored.intersects(plain));
+    guitar.SetMarkz(4, 2, FingerLabelStyle(3, false).Pack());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(mirrored));
 }
 
 TEST_F(WidgetTest, ClickRaisesOnClickWithNoteAndFlags) {
@@ -180,19 +255,40 @@
     Send(QEvent::MouseMove, p.centreX, p.centreY, Qt::NoButton);
     Settle();
     ASSERT_EQ(notes, std::vector<int>{47});
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(CellOf(5, 2, 2).contains(painted[0].boundingRect()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(5, 2, 2)));
     // While the marker is shown, the screen image differs from the plain board image.
     EXPECT_NE(widget.Painter().Screen(), widget.Painter().Board());
-    painted.clear();
+    StartRecording();
     // Leaving goes through MouseLeave, which removes the marker, restores the board under it and
     // reports -1.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     Settle();
     EXPECT_EQ(notes.back(), -1);
-    EXPECT_EQ(painted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(CellOf(5, 2, 2)));
     EXPECT_EQ(widget.Painter().Screen(), widget.Painter().Board());
+}
+
+TEST_F(WidgetTest, MovingTheHoverRepaintsTheOldAndTheNewPosition) {
+    guitar.SetHover(true);
+    guitar.SetHoverStyle(9);
+    int note = 0;
+    guitar.OnHover = [&](int n) { note = n; };
+    const GuitarPosition& from = At(5, 2);
+    Send(QEvent::MouseMove, from.centreX, from.centreY, Qt::NoButton);
+    StartRecording();
+    // One mouse event takes the marker from the old position and shows it at the new one, so both
+    // areas arrive in one paint, without the board between them.
+    const GuitarPosition& to = At(2, 8);
+    Send(QEvent::MouseMove, to.centreX, to.centreY, Qt::NoButton);
+    Settle();
+    EXPECT_EQ(note, 67);
+    const QRect oldCell = CellOf(5, 2, 2);
+    const QRect newCell = CellOf(2, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaint(QRegion(oldCell) + QRegion(newCell)));
+    EXPECT_TRUE(painted[0].intersects(oldCell));
+    EXPECT_TRUE(painted[0].intersects(newCell));
+    EXPECT_LT(Area(painted[0]), 2 * 40 * 40);
 }
 
 }  // namespace
